When a check in the message-file tests fails on file bytes or a journal line, the report is hard to use. CR and LF go out raw, so "123" and "123\r\n" look alike, and an empty input shows as nothing. A wrong number or text does not say which input it came from, and one wrongly refused file hides the results of the inputs after it. Make these failures identify their input unambiguously and let the later inputs still run. Also cover more refused files, journal records cut before an identity field, and more incomplete line ends.

These tests are mostly loops over small inputs, so a failure is only useful if it says which input broke. The inputs differ mainly in their line ends, and the present messages lose exactly that. The parsing loop streams `c.bytes` as it is, the line-end loop streams `cut` as it is, and the loop over foreign journal lines does the same with `other`.

Two rows of the parsing table show the effect. The bytes "123" must give "no line end after the number", and the bytes "123\r\n" must give "no text after the number". If either check fails today, the message ends in 123, followed at most by a line break that is easy to overlook. In escaped form the same two inputs read as "123" and "123\r\n" inside quotes, with the backslashes visible, so I can tell them apart at a glance. The empty input is worse today, because it adds no characters at all; in the new form it appears as a pair of quotes.

The comparisons of `Number` and `Text` have a different gap: they carry no input. gtest prints the two compared values, but the four accepted rows at the end of that group all expect the number "1", so a wrong number there does not lead back to a row. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration. I prefer it to repeating the bytes after each check, because a check written later in that loop then gets the input as well.

The accepted branch also begins with an `ASSERT_TRUE`. That guard is needed in some form, since the lines after it dereference `parsed.Parsed`. However, a fatal assertion leaves the whole test function, so one wrongly refused file means that none of the following rows run. Reporting with `ADD_FAILURE` and then using `continue` keeps the dereference safe and still runs the remaining rows. The message still contains the parser's `Problem`, now in quotes, so an empty problem can be seen too.

For the escaping I rely on `testing::PrintToString`, which already writes a `std::string` as a quoted literal with escapes. Writing my own escape loop would duplicate it, and `JsonString` is the wrong choice, because it takes UTF-8 and is itself one of the helpers of the program under test. There is one trap: given a `const char*`, gtest's `PrintTo` also prints the pointer's address. Several loops here iterate over string literals, so a small helper that takes a `std::string` keeps addresses out of the output and spares each loop a conversion.

A failure in the opposite direction should explain itself as well. When a file that must be refused is parsed after all, the interesting question is what the parser made of it. The message can therefore give the number and the text it returned. The same applies to a journal line that unexpectedly yields a key. Dereferencing the optional inside the streamed message is safe, because gtest evaluates that part only when the check has failed, and `EXPECT_FALSE` on `has_value()` fails only when a value is present.

The set of refused inputs is thin, with four rows for three problem strings. The additions should follow from what is already pinned down. "+3630" and "+3630\r\n" have the same shape as "123" and "123\r\n", with the number in international form. "\r\nHello" has an empty first line and no final line end, and the accepted row "1\r\nno final line end" shows that a missing final line end is no reason for refusal, so the missing number is what remains to be reported. "\r\nelso\r\nmasodik\r\n" has the same missing number before two lines of text.

I leave out inputs where two things are missing at once, such as "\r\n" alone. Which problem wins there depends on the order of the checks inside the parser, and that still has to be checked before a test fixes it.

For the journal, the present cut record is a handwritten literal that stops inside the `file` value. A line whose writer died can stop later, when some identity fields are already complete. The header promises a key only for a record that `JournalRecord` wrote, so cutting `record` just before `file`, `size`, `written` and `sum` in turn must give nothing each time. Each of these cuts lacks at least the sum. The position comes from `find`, and a field that is not found is reported as a failure of its own, because `substr` with `npos` would return the whole record and lead to a misleading message about its key.

The UTF-8 check on the record built from "PC\xF5" "1.txt" adds nothing to its failure today, so a failure would say only that the value was false. Showing the record escaped reveals which byte is out of place. The key comparison after it already shows both of its sides through gtest and needs nothing more.

In the line-end test, the existing comment says that a lone CR or a lone LF does not count. The inputs "\r" and "\n" pin this down at a length of one byte, where code that looks at the last two bytes could go wrong. "1\r\nx\n\r" pins down that the order matters. All three must give false, and the comment should mention the reversed order too. No expectation is relaxed: the existing inputs keep their expected results, and the parser's problem strings are still compared word for word.

@@ -4,6 +4,8 @@
  * one-line JSON journal records that carry a file's identity and reading that identity back. It
  * also covers reading names that are not UTF-8 as Windows-1250, and filling command templates.
  * Problem strings are compared word for word, so changing their wording breaks these tests.
+ * Where a check adds file bytes or a journal line to its failure message, they are shown with
+ * escapes, because the inputs often differ only in their line ends.
  */
 #include "message_file.h"
 
@@ -13,6 +15,13 @@
 
 namespace vornik::tools {
 namespace {
+
+// Bytes as a quoted literal with escapes, for failure messages. Streamed as they are, "123" and
+// "123\r\n" look the same and an empty input shows as nothing. It takes a std::string because gtest
+// prints a const char* together with its address.
+std::string Escaped(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
 
 TEST(MessageFile, ParsesTheNumberLineAndTheText) {
     struct Case {
@@ -33,19 +42,32 @@
         {"1\r\n  \r\n", "1", "  ", ""},
         {"1\r\n\r\n\r\n", "1", "\n", ""},
         {"123", "", "", "no line end after the number"},
+        {"+3630", "", "", "no line end after the number"},
         {"123\r\n", "", "", "no text after the number"},
+        {"+3630\r\n", "", "", "no text after the number"},
+        // An empty first line is the problem whatever the text after it looks like.
         {"\r\nHello\r\n", "", "", "no phone number on the first line"},
+        {"\r\nHello", "", "", "no phone number on the first line"},
+        {"\r\nelso\r\nmasodik\r\n", "", "", "no phone number on the first line"},
         {"", "", "", "no line end after the number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file bytes " + Escaped(c.bytes));
         const ParsedMessage parsed = ParseMessageFile(c.bytes);
         if (c.problem.empty()) {
-            ASSERT_TRUE(parsed.Parsed.has_value()) << c.bytes << ": " << parsed.Problem;
+            // A wrong refusal fails this case only; the cases after it are still checked.
+            if (!parsed.Parsed.has_value()) {
+                ADD_FAILURE() << "refused with the problem " << Escaped(parsed.Problem);
+                continue;
+            }
             EXPECT_EQ(parsed.Parsed->Number, c.number);
             EXPECT_EQ(parsed.Parsed->Text, c.text);
         } else {
-            EXPECT_FALSE(parsed.Parsed.has_value()) << c.bytes;
-            EXPECT_EQ(parsed.Problem, c.problem) << c.bytes;
+            // The message is built only on failure, when there is a parsed message to show.
+            EXPECT_FALSE(parsed.Parsed.has_value())
+                << "parsed as number " << Escaped(parsed.Parsed->Number)
+                << " and text " << Escaped(parsed.Parsed->Text);
+            EXPECT_EQ(parsed.Problem, c.problem);
         }
     }
 }
@@ -77,7 +99,20 @@
     EXPECT_NE(IdentityKey(IdentityOf("PC011.txt", "1\r\nx\r\n", 1700000000, 6)), IdentityKey(identity));
     // A cut record, text that is not JSON, or a record without the identity fields yields no key.
     for (const char* other : {"", "{\"time\":\"t\",\"file\":\"a", "not json", "{\"time\":\"t\",\"file\":\"x\",\"number\":\"1\"}"}) {
-        EXPECT_FALSE(IdentityKeyOfRecord(other).has_value()) << other;
+        const std::optional<std::string> key = IdentityKeyOfRecord(other);
+        EXPECT_FALSE(key.has_value()) << Escaped(other) << " gave the key " << Escaped(*key);
+    }
+    // The same holds for a real record cut before any of its identity fields, as a writer that died
+    // would leave it.
+    for (const char* field : {"\"file\":", "\"size\":", "\"written\":", "\"sum\":"}) {
+        const auto at = record.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << field << " in " << Escaped(record);
+            continue;
+        }
+        const std::string cut = record.substr(0, at);
+        const std::optional<std::string> key = IdentityKeyOfRecord(cut);
+        EXPECT_FALSE(key.has_value()) << Escaped(cut) << " gave the key " << Escaped(*key);
     }
 }
 
@@ -87,14 +122,16 @@
     // The record stays valid UTF-8 even though the name was not. Its key still equals the key
     // built from the raw name.
     const std::string record = JournalRecord("t", IdentityOf("PC\xF5" "1.txt", "1\r\nx\r\n", 1, 0), {"1", "x"});
-    EXPECT_TRUE(store::IsValidUtf8(record));
+    EXPECT_TRUE(store::IsValidUtf8(record)) << Escaped(record);
     EXPECT_EQ(IdentityKeyOfRecord(record), IdentityKey(IdentityOf("PC\xF5" "1.txt", "1\r\nx\r\n", 1, 0)));
 }
 
 TEST(MessageFile, OnlyAFileThatEndsInALineEndIsWhole) {
     EXPECT_TRUE(EndsWithLineEnd("1\r\nx\r\n"));
-    // Only a CR LF ending counts; a lone CR or a lone LF does not.
-    for (const char* cut : {"", "1", "1\r\nx", "1\r\nx\r", "1\r\nx\n"}) EXPECT_FALSE(EndsWithLineEnd(cut)) << cut;
+    // Only a CR LF ending counts; a lone CR or a lone LF does not, nor do the two in reverse order.
+    for (const char* cut : {"", "1", "\r", "\n", "1\r\nx", "1\r\nx\r", "1\r\nx\n", "1\r\nx\n\r"}) {
+        EXPECT_FALSE(EndsWithLineEnd(cut)) << Escaped(cut);
+    }
 }
 
 TEST(MessageFile, ArgumentsAreExpandedOnceEachStayingOneArgument) {
